When a cashier types a new credit limit during a credit sale, the "Guardar" button appears, but the line under the field still describes the saved limit. The cashier cannot tell whether the typed amount is enough for this sale without saving it first. While a changed limit waits to be saved, show a separate line giving that limit, the credit it would leave available and whether it covers the sale, with the missing amount when it falls short. The existing line keeps describing the saved limit, and the new one goes away when no changed limit is pending.

`renderLimitBlock` works out three things: the debt after the sale, the credit available before it, and whether the cashier has typed a limit that differs from the stored one. The third result, `changed`, only decides whether `m_limitSave` is visible. The available credit comes from `customer.creditLimit`, and the refusal comes from `rules::_creditLimitError(customer, debt)`, which also receives the stored customer. The typed amount therefore never reaches the text that explains the sale.

Take the numbers in the comment above `debt`: a balance of 300, a total of 1000 and a down payment of 200 give a debt of 1100. Suppose the stored limit is 1000, which is below that debt, so the rule presumably refuses the sale. The cashier types 1050. Today "Guardar" appears and `m_limitInfo` stays exactly as it was, because none of its inputs changed. If the cashier types 1500 instead, the display is the same. An amount that is too small and one that is large enough look identical until one of them is saved to the customer's record.

With the preview, 1050 gives "Con un límite de $1,050.00: disponible $750.00 · faltan $50.00 para esta venta", assuming pesos and that the rule refuses a debt above the limit. Typing 1500 gives "Con un límite de $1,500.00: disponible $1,200.00 · alcanza para esta venta". The 1200 matches what the comment promises for a stored limit of 1500, which is a useful check that both lines count available credit in the same way.

The shortest solution would be to feed the typed limit into `m_limitInfo` itself. I decide against it because that line describes the limit as stored, and the payment rules take the ticket's customer as stored. If the line turned reassuring as soon as 1500 was typed, the cashier could press "Cobrar" without saving and still be refused. `limitLine()` also returns that label's text, so its meaning would shift for anyone reading it. A second label keeps the two statements apart: one about what applies now, the other about what "Guardar" would bring.

For the verdict I do not want a second comparison of debt against limit in this code. The rule has its own tolerance and may treat a zero limit specially, and a local copy could drift from it. `previewLimit` instead copies the `Customer`, sets the typed limit on the copy and passes it to `_creditLimitError` with the same `debt`. `Customer` is a plain value, so changing the copy touches neither the ticket nor the store. I use only whether a refusal exists and not its sentence, because that sentence is written for a stored limit and could mislead here.

The available amount moves into a small helper, `availableCredit`, which takes a customer and keeps the existing formula with its floor at zero. The stored customer and the proposed copy both go through it. For the stored customer the result is the same as today, so the text of the existing line does not move.

Some typed values need care. Clearing the field when the stored limit is 500 counts as an edit, since blank text reads as 0 and the difference exceeds `kLimitChangeTolerance`. The preview then names a limit of $0.00, which warns the cashier what saving an empty field means. A negative amount is taken as zero, because the code that computes the new limit for saving clamps it with `std::max(0.0, ...)`. The preview has to name the limit that would really be stored, not the raw text.

The missing amount is `debt` minus the proposed limit. It makes sense only when it is positive, and the rule could refuse for a reason other than a shortfall, for example a zero limit when the down payment covers the whole sale and nothing is owed. Printing "faltan $0.00" there would be nonsense. The amount is therefore named only when it exceeds `kLimitTolerance`, and any other refusal says "no alcanza para esta venta".

The preview must appear and disappear together with the save button, since both speak about the same pending edit. I name the condition `mayEdit && changed` as `pending` and use it for both. A user without `PermissionAction::editCustomers` therefore sees no preview. A difference within the tolerance, such as the rounding of the stored limit to two decimals, produces none either. Once the stored limit matches the typed one, `changed` is false and the label is cleared and hidden.

The label is created at the end of `buildLimitBlock`, next to `m_limitInfo`, with the same style and word wrap, and it starts hidden. It is a direct child of `m_limitBlock`, so it should be discarded with the rest of the block when another customer's field is built; that cleanup is worth confirming. I give it an object name, as `m_limitSave` has one, and look it up by that name when rendering. This keeps the class declaration unchanged, and the lookup is cheap because it covers only the block's direct children.

The colour follows the verdict: `destructive` when the typed limit is not enough and `mutedForeground` when it is. Since typing triggers a new render, the line passes through smaller amounts on the way: the first digit of 1500 is a limit of 1, which leaves nothing available and is 1099 short. That is accurate at each moment. Delaying the preview would need a timer and would make the line lag behind the button, so I accept the brief red text.

A test should set up the 300, 1000 and 200 case with a stored limit of 1000, type 1050 and then 1500, and check the preview text for both while `limitLine()` stays the same. It should also retype the stored limit and expect the preview to be hidden and empty, clear the field and expect $0.00, and confirm that a user who may not edit customers sees no preview. A last case should switch customers with an edit pending and check that the new customer starts without one.

@@ -2,6 +2,7 @@
 
 #include "app/screens/pos/checkout/checkout_modal.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QHBoxLayout>
@@ -23,7 +24,49 @@
 using namespace Qt::StringLiterals;
 namespace rules = CheckoutRules;
 
-// The label is made by the first buildLimitBlock; until then the text is empty.
+namespace {
+
+// The line about a typed limit that is not saved yet; found by this name in the limit block.
+const QString kLimitPreviewName = QStringLiteral("vistaLimite");
+
+// What the customer may still take on credit under the limit of the record; never negative.
+double availableCredit(const Customer &customer)
+{
+    return std::max(customer.creditLimit - customer.creditBalance, 0.0);
+}
+
+// What saving a typed limit would mean for the sale on the ticket.
+struct LimitPreview
+{
+    QString text;
+    bool covers = false;
+};
+
+LimitPreview previewLimit(const Customer &customer, const double typedLimit, const double debt)
+{
+    // A copy with the typed limit goes through the rule that judges the stored one, so both are
+    // measured alike. Saving takes a negative amount as zero, and so does the preview.
+    Customer proposed = customer;
+    proposed.creditLimit = std::max(0.0, typedLimit);
+    LimitPreview preview;
+    preview.covers = !rules::_creditLimitError(proposed, debt).has_value();
+    preview.text = u"Con un límite de "_s + AppFormat::money(proposed.creditLimit) +
+                   u": disponible "_s + AppFormat::money(availableCredit(proposed)) + u" · "_s;
+    // The rule may refuse without the debt passing the limit; no missing amount is named then.
+    const double missing = debt - proposed.creditLimit;
+    if (preview.covers)
+        preview.text += u"alcanza para esta venta"_s;
+    else if (missing > rules::kLimitTolerance)
+        preview.text += u"faltan "_s + AppFormat::money(missing) + u" para esta venta"_s;
+    else
+        preview.text += u"no alcanza para esta venta"_s;
+    return preview;
+}
+
+} // namespace
+
+// The line about the stored limit; a typed one has a line of its own. The label is made by the
+// first buildLimitBlock; until then the text is empty.
 QString CheckoutModal::limitLine() const
 {
     return m_limitInfo ? m_limitInfo->text() : QString();
@@ -86,6 +129,12 @@
     m_limitInfo->setWordWrap(true);
     m_limitBlock->layout()->addWidget(m_limitInfo);
     m_limitInfo->show();
+    // Hidden until renderLimitBlock finds a changed limit waiting to be saved.
+    auto *preview = new KitLabel(QString(), &AppTextTheme::bodySmall, nullptr, m_limitBlock);
+    preview->setObjectName(kLimitPreviewName);
+    preview->setWordWrap(true);
+    preview->hide();
+    m_limitBlock->layout()->addWidget(preview);
 }
 
 std::optional<double> CheckoutModal::_editedLimit(const Customer &customer) const
@@ -104,7 +153,7 @@
     // Available credit is counted before the sale, so a limit of 1500 shows 1200.
     const double debt =
         customer.creditBalance + totalWithInterest - rules::_readAmount(m_downPayment->text());
-    const double available = std::max(customer.creditLimit - customer.creditBalance, 0.0);
+    const double available = availableCredit(customer);
     const bool mayEdit = m_state && m_state->auth().can(PermissionAction::editCustomers);
     m_limitField->setEnabled(mayEdit && !m_savingLimit);
     const std::optional<double> edited = _editedLimit(customer);
@@ -112,7 +161,8 @@
     // not count as a change.
     const bool changed =
         edited && std::abs(*edited - customer.creditLimit) > rules::kLimitChangeTolerance;
-    m_limitSave->setVisible(mayEdit && changed);
+    const bool pending = mayEdit && changed;
+    m_limitSave->setVisible(pending);
     m_limitSave->setText(m_savingLimit ? QString() : u"Guardar"_s);
     m_limitSpinner->setVisible(m_savingLimit);
     if (const std::optional<QString> refusal = rules::_creditLimitError(customer, debt)) {
@@ -123,4 +173,18 @@
                              u" · Con esta venta debería "_s + AppFormat::money(debt));
         m_limitInfo->setStyleRole(&AppTextTheme::bodySmall, &AppColors::mutedForeground);
     }
+    // The line above speaks of the stored limit, the one in force; a typed limit gets a line of
+    // its own for as long as it waits to be saved.
+    auto *previewLabel =
+        m_limitBlock->findChild<KitLabel *>(kLimitPreviewName, Qt::FindDirectChildrenOnly);
+    if (pending) {
+        const LimitPreview preview = previewLimit(customer, *edited, debt);
+        previewLabel->setText(preview.text);
+        previewLabel->setStyleRole(&AppTextTheme::bodySmall, preview.covers
+                                                                 ? &AppColors::mutedForeground
+                                                                 : &AppColors::destructive);
+    } else {
+        previewLabel->clear();
+    }
+    previewLabel->setVisible(pending);
 }
